The tests check the quoting of host texts with whatever sample each test happens to use. The working caption's sample needs no escaping, the line prompt's has only an apostrophe, and the set-up test's caption is plain. If one of these calls put its text in unescaped or half escaped, the tests could still pass, and the page would get a broken script. Please check the same awkward texts in both drop captions, the line prompt, annotations, setText, replaceText, the font family and the content id, with each failure naming the call and the text.

EditorScripts builds JavaScript as strings, and a text from the host may only appear there inside a literal. The header describes two kinds: a JSON string, and a single-quoted literal escaped by EscapeString. These tests compare strings without running them, so an escaping mistake shows only if a test feeds in a text that needs escaping. That makes the choice of sample texts decisive, and at present each check picks its own.

The FileDropCaptionWorking row shows the problem most clearly. Its value is `<b>Reading</b>`, and the expected call is `window.fdWorking = '<b>Reading</b>';`. Nothing in that text needs escaping, so the row gives the same result whether the script escapes the text or simply puts it between quotes. The FileDropCaption row just above it does use quotes, a backslash and a line feed, but it proves nothing about the script of another option.

The line prompt is half covered. Its caption is `It's a line:`, which proves that the apostrophe is escaped but says nothing about a backslash or a line feed. With a caption such as `a\` and an escape that knew only apostrophes, the backslash would swallow the closing quote and the whole statement would fail to parse. The existing check would pass all the same.

The set-up test has the same weakness. Its content id is `it's`, and an apostrophe needs no escaping in a double-quoted JSON string. Its caption is `Drop a note`, which is plain, and only that caption and the tab size are given values of their own. A set-up that built its captions without the setters' escaping would still produce the expected text for this caption, although the test exists to keep the two from drifting apart.

I want one list of awkward texts that goes through every call I check. I could instead add one more hand-written row per call, but that repeats the present pattern: each author picks a sample, and the gaps end up in different places. With a shared list, a new awkward text is written once and reaches eight calls, four for each kind of literal.

Each Sample holds a name for the log, the text, and what must stand between the quotes of a single-quoted literal. I write the escaped form by hand rather than compute it, because a second escaper in the test could share a mistake with the real one. The expected forms follow rules that the FileDropCaption row already pins: both quotes and the backslash get a backslash, and a lone line feed becomes `\r\n`.

Some samples are there for combinations. A backslash right before an apostrophe shows whether the escaping order is right: `a\'b` has to become `a\\\'b`, while escaping the quote first and the backslash second would double the wrong one. A backslash at the end threatens the closing quote. A backslash followed by the letter n must not turn into a line feed on the page. One text contains the marks that would close the literal and its call.

For the single-quoted kind, I compare whole calls. The carriers are the two captions, gotoLinePrompt and setAnnotations. Each expected string has a `%1` where the escaped text goes, and none of the samples contains a percent sign, so `arg` cannot confuse them. For annotations I pass the same text in two entries, so the second entry is checked as well as the first.

The JSON kind needs a different comparison. JSON allows several spellings of one character, for example an escaped or a raw accented letter, and both reach the page as the same text. Pinning one spelling would tie the test to how the serializer happens to write. What matters is that reading the literal gives the host's text back, so I cut the literal out of the call, parse it with QJsonDocument and compare the result with the original text.

The cutting must not hide errors, so jsonText demands the exact script before and after the literal and returns nothing otherwise. It also refuses a raw line break inside the literal, because JavaScript ends a quoted string there whatever the JSON parser accepts. Finally, the array around the literal must hold exactly one string, so a text that closes its quotes early is reported as a failure and not read as a shorter text.

Take `a\b` as an example, an a, a backslash and a b. In setText a correct literal is `"a\\b"`, which reads back as the same three characters. If the backslash went in raw, the literal would be `"a\b"`, which parses as an a followed by a backspace, and the comparison would fail. For the working caption, the sample `it's` must give `window.fdWorking = 'it\'s';`, while an unescaped text would give `'it's'` and fail.

The JSON list gets three texts of its own: mixed line endings, a tab and accented letters. The header promises that setText keeps line endings, and a comment in these tests says the same of replaceText, so a CRLF and a lone line feed in one text should both come back. I leave these out of the single-quoted list because the checks I know of there settle only the lone line feed, and I do not want to pin a rule for carriage returns or tabs by guessing.

I build the scripts in the data functions and name each row after its call and its sample. With everything in one function, the first failing QCOMPARE would end it and hide the other calls, whereas a row per pair tells at once whether one call forgot its escaping or the escaping itself is wrong. The content id needs one extra step: I set a theme, so the first statement of the set-up ends where the setTheme call begins.

The set-up test should sharpen along with this. I give it captions with double quotes, an apostrophe and a line feed, and a font family with double quotes; its loop still demands that each option's call occurs exactly once. Its comment then has to speak of four changed options instead of two. No check goes away, and the new checks expect only what the header states and the calls already pinned here imply, so they should pass with the scripts as they are.

@@ -4,7 +4,8 @@
  * member it stands for, and apply turns the row and an Options value into one call. The same apply
  * results are then looked for in the set-up script, so a setter and the set-up cannot drift apart
  * unnoticed. The remaining tests cover reading a fold's rows from JSON and the commands that carry
- * numbers or texts, where the quoting of each literal matters.
+ * numbers or texts, where the quoting of each literal matters. For that, one list of awkward texts
+ * goes through eight calls, four with a single-quoted literal and four with a JSON string.
  */
 #include "editor/editorscripts.h"
 
@@ -54,6 +55,49 @@
     return changed;
 }
 
+// A text from the host, under a name for the test log, and what has to stand for it between the
+// quotes of a single-quoted literal.
+struct Sample
+{
+    const char *name;
+    QString text;
+    QString singleQuoted;
+};
+
+// The texts that each checked call has to carry whole. The escaped forms are written by hand, since
+// an escaper of the test's own could share a mistake with the one it checks.
+QList<Sample> samples()
+{
+    return {
+        {"markup", QStringLiteral("<b>Reading</b>"), QStringLiteral("<b>Reading</b>")},
+        {"apostrophe", QStringLiteral("it's"), QStringLiteral("it\\'s")},
+        {"double quotes", QStringLiteral("say \"a\""), QStringLiteral("say \\\"a\\\"")},
+        {"backslash", QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        // Not a line feed: the page has to get the two characters.
+        {"backslash and the letter n", QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {"backslash before an apostrophe", QStringLiteral("a\\'b"), QStringLiteral("a\\\\\\'b")},
+        {"backslash at the end", QStringLiteral("a\\"), QStringLiteral("a\\\\")},
+        {"line feed", QStringLiteral("a\nb"), QStringLiteral("a\\r\\nb")},
+        {"closing marks", QStringLiteral("a');b(\");c"), QStringLiteral("a\\');b(\\\");c")},
+    };
+}
+
+// The text of the JSON string that stands between `before` and `after` in `script`; nothing when
+// the script is built otherwise or holds anything but one string there.
+std::optional<QString> jsonText(const QString &script, const QString &before, const QString &after)
+{
+    if (script.size() < before.size() + after.size() || !script.startsWith(before) || !script.endsWith(after))
+        return std::nullopt;
+    const QString literal = script.mid(before.size(), script.size() - before.size() - after.size());
+    // A raw line break ends a JavaScript literal, whatever the JSON parser makes of it.
+    if (literal.contains(QLatin1Char('\n')) || literal.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    const QJsonArray array = QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array();
+    if (array.size() != 1 || !array.at(0).isString())
+        return std::nullopt;
+    return array.at(0).toString();
+}
+
 } // namespace
 
 // The editor's page calls, without a page: the option table against the
@@ -84,6 +128,7 @@
         // a backslash, and the lone line feed comes out as \r\n, so the literal stays on one line.
         QTest::newRow("FileDropCaption, escaped") << "FileDropCaption" << QVariant(QStringLiteral("it's \"a\" \\ b\nc"))
                                                   << "window.fdCaption = 'it\\'s \\\"a\\\" \\\\ b\\r\\nc';";
+        // Nothing in this text needs escaping; singleQuotedTexts puts in the texts that do.
         QTest::newRow("FileDropCaptionWorking") << "FileDropCaptionWorking" << QVariant(QStringLiteral("<b>Reading</b>"))
                                                 << "window.fdWorking = '<b>Reading</b>';";
         // The font family travels as a JSON object instead, where only the double quotes inside
@@ -169,10 +214,14 @@
         setup.contentId = QStringLiteral("it's");
         setup.theme = QStringLiteral("chrome");
         setup.mode = QStringLiteral("markdown");
-        // Two options differ from their defaults, so a set-up that ignored the given options would
-        // fail: it would send setTabSize(4), and setTabSize(2) would be counted 0 times.
+        // Four options differ from their defaults, so a set-up that ignored the given options would
+        // fail: it would send setTabSize(4), and setTabSize(2) would be counted 0 times. The three
+        // texts need escaping, so a set-up that quoted them in another way than the setters would
+        // fail as well.
         setup.options.tabSize = 2;
-        setup.options.fileDropCaption = QStringLiteral("Drop a note");
+        setup.options.fileDropCaption = QStringLiteral("Drop a \"note\"");
+        setup.options.fileDropCaptionWorking = QStringLiteral("It's\nloading");
+        setup.options.fontFamily = QStringLiteral("My \"Mono\"");
         setup.customScripts = {QStringLiteral("defineMode();"), QStringLiteral("defineTheme();")};
         const QString script = EditorScripts::setup(setup);
         // The order is fixed because the theme and mode calls use window.editor, which has to
@@ -193,6 +242,41 @@
         const QString custom = EditorScripts::setup(setup);
         QVERIFY(!custom.contains(QStringLiteral("setTheme")));
         QVERIFY(!custom.contains(QStringLiteral("setMode")));
+    }
+
+    // The calls with a single-quoted literal escape each awkward text in the
+    // same way.
+    void singleQuotedTexts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // One row for each call and text, so a failure names both and hides no other.
+        for (const Sample &sample : samples()) {
+            Options options;
+            options.fileDropCaption = sample.text;
+            options.fileDropCaptionWorking = sample.text;
+            QTest::addRow("FileDropCaption, %s", sample.name)
+                << apply(EditorScripts::option(&Options::fileDropCaption), options)
+                << QStringLiteral("window.fdCaption = '%1';").arg(sample.singleQuoted);
+            QTest::addRow("FileDropCaptionWorking, %s", sample.name)
+                << apply(EditorScripts::option(&Options::fileDropCaptionWorking), options)
+                << QStringLiteral("window.fdWorking = '%1';").arg(sample.singleQuoted);
+            QTest::addRow("gotoLinePrompt, %s", sample.name)
+                << gotoLinePrompt(sample.text)
+                << QStringLiteral("line = parseInt(prompt('%1'), 10);if (!isNaN(line)) {editor.gotoLine(line);}").arg(sample.singleQuoted);
+            // Both entries carry the text, so the second is checked like the first.
+            QTest::addRow("setAnnotations, %s", sample.name)
+                << setAnnotations({{5, sample.text, QStringLiteral("warning")}, {1, sample.text, QStringLiteral("error")}})
+                << QStringLiteral("window.editor.getSession().setAnnotations([ { row: 5, column: 1, text: '%1', type: 'warning' } "
+                                  ", { row: 1, column: 1, text: '%1', type: 'error' } ]);").arg(sample.singleQuoted);
+        }
+    }
+
+    void singleQuotedTexts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QCOMPARE(script, expected);
     }
 
     // A fold as the page describes it gives its first and last row, or
@@ -242,7 +326,8 @@
         QCOMPARE(modifyNumber(-1), QStringLiteral("editor.modifyNumber(-1);"));
         QCOMPARE(modifyNumber(0), QStringLiteral("editor.modifyNumber(0);"));
         // Cancelling the prompt gives null, which parseInt turns into NaN, so the isNaN test
-        // leaves the cursor where it is. The caption is escaped for its single-quoted literal.
+        // leaves the cursor where it is. The caption is escaped for its single-quoted literal, here
+        // with an apostrophe alone; singleQuotedTexts tries the other characters.
         QCOMPARE(gotoLinePrompt(QStringLiteral("It's a line:")),
                  QStringLiteral("line = parseInt(prompt('It\\'s a line:'), 10);if (!isNaN(line)) {editor.gotoLine(line);}"));
         // The call comes as a list of four pieces. The last three form one focus handler, so they
@@ -272,6 +357,54 @@
         // Ace had.
         QCOMPARE(setAnnotations({}), QStringLiteral("window.editor.getSession().setAnnotations([ ]);"));
     }
+
+    // The calls with a JSON string give each awkward text back when the
+    // string is read. How a character is spelled in it is left open.
+    void jsonTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The further texts are for JSON only and have no single-quoted form here.
+        const QList<Sample> texts = samples() + QList<Sample>{
+            {"mixed line endings", QStringLiteral("a\r\nb\nc"), QString()},
+            {"tab", QStringLiteral("a\tb"), QString()},
+            {"accented letters", QStringLiteral("Gr\u00fc\u00dfe"), QString()},
+        };
+        for (const Sample &sample : texts) {
+            QTest::addRow("setText, %s", sample.name)
+                << sample.text << setText(sample.text, 7) << "window.settingValue = true;try {window.editor.setValue("
+                << ");} finally {window.settingValue = false;window.triggerServerEvent('textset', [7].concat(window.marvolinTextCheck()));}";
+            QTest::addRow("replaceText, %s", sample.name)
+                << sample.text << replaceText(sample.text, 3) << "try {window.marvolinReplaceText("
+                << ");} finally {window.triggerServerEvent('textset', [3].concat(window.marvolinTextCheck()));}";
+            Options options;
+            options.fontFamily = sample.text;
+            QTest::addRow("FontFamily, %s", sample.name)
+                << sample.text << apply(EditorScripts::option(&Options::fontFamily), options)
+                << "editor.setOptions({\"fontFamily\":" << "});";
+            // The theme call marks where the set-up's first statement ends.
+            Setup setup;
+            setup.contentId = sample.text;
+            setup.theme = QStringLiteral("chrome");
+            const QString script = EditorScripts::setup(setup);
+            QTest::addRow("contentId, %s", sample.name)
+                << sample.text << script.left(script.indexOf(QStringLiteral("window.editor.setTheme(")))
+                << "marvolinSetupEditor({\"contentId\":" << "});";
+        }
+    }
+
+    void jsonTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, script);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const std::optional<QString> held = jsonText(script, before, after);
+        QVERIFY2(held.has_value(), qPrintable(script));
+        QCOMPARE(*held, text);
+    }
 };
 
 MARVOLIN_TEST_MAIN(TestEditorScripts)
